The DXF group-text tests check the pair formatter and parser but never the buffered pair writer, so a wrong line end or a misplaced oversized value would pass unnoticed. Cover its output for LF and CRLF, including a value longer than its buffer.

The header comment here promises that FormatPairs output reads back through ParsePairs, and the tests say nothing about DxfPairWriter. That class has its own layout code: its inline Put copies the code text, the line end and the value into a buffer, and it hands over to PutLong when the pair does not fit. AppendPair builds the same layout separately, so the two can drift apart without any check in this file failing.

The writer is documented to lay pairs out as AppendPair does, so I compare it directly with AppendPair, pair by pair, instead of typing out expected text. Reading the output back through ParsePairs would be weaker, because the parser accepts LF, CRLF and CR alike and would hide a wrong line end. A direct comparison is exact about every byte, and it lets one loop serve both line ends.

The pairs are chosen for the places where the writer can go wrong. An empty value must still produce its own line end, and 1000 and -3 cover a code wider than three columns and a negative one. A value of kSize + 1 characters cannot fit in the buffer whatever is already in it, so it has to take the PutLong path. I put it third, with two short pairs before it and one after, so that text buffered earlier has to reach the sink first and the writer has to carry on correctly afterwards. With CRLF, the pair 0 and TEXT should arrive as "  0\r\nTEXT\r\n", and -3 with " y " as " -3\r\n y \r\n". Today a writer that dropped the "\r" would pass these tests; with the comparison it fails.

The sink appends each piece and returns true, so Finish must return true as well, and only then is the collected text complete. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print more than 256 KB of text on a mismatch, and I report the length of the line end to tell the two rounds apart. A failing sink is a separate behaviour that I leave out. The header comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the tokenizer that turns DXF text into group code and value tokens, and the pair formatter
  * and parser built on it. TokenizeDxf is checked against every line end, a leading byte-order
  * mark, padded codes, empty values, text after EOF and bad codes, whose errors must name the right
- * line. FormatPairs output must read back through ParsePairs unchanged.
+ * line. FormatPairs output must read back through ParsePairs unchanged. DxfPairWriter must hand
+ * its sink the same text that AppendPair makes.
  */
 #include "platform/host/DxfGroupText.h"
 
@@ -85,5 +86,24 @@
   }
 }
 
+TEST(DxfGroupText, WriterMatchesAppendPair) {
+  // The third value is longer than the writer's whole buffer; the pairs around it must stay in order.
+  const std::string longValue(DxfPairWriter::kSize + 1, 'x');
+  const PairList pairs{{0, "TEXT"}, {1, ""}, {1000, longValue}, {-3, " y "}};
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    std::string expected, written;
+    DxfPairWriter writer(lineEnd, [&written](std::string_view piece) {
+      written += piece;
+      return true;
+    });
+    for (const DxfPair& pair : pairs) {
+      AppendPair(expected, pair.code, pair.value, lineEnd);
+      writer.Put(pair.code, pair.value);
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(written == expected) << "line end of " << lineEnd.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace host
